parse_backup repeats the same steps for the http, https and socks servers, differing only in the member name and the fields filled. A future fix to one copy could miss the others, so the reading of a server should exist once, with parse results unchanged.

parse_backup has three blocks of the same shape. Each looks up a member of doc, checks that it exists and is an object, then takes host through text_member and port through port_member. Only the key and the two fields of v differ. The socks block stands apart from the other two, after ignore-hosts, which makes it easy to overlook when the rule for a server changes. This text holds the user's own proxy values, so a rule that holds for http but not for socks would put back a wrong setting.

I move the shared steps into a small helper, read_server, which takes the object, the key and references to the host and port to fill. Returning a host and port together would need a pair or a new struct, because DesktopProxyValues keeps them as flat fields, and each call would then have to unpack the result. A loop over the three keys would need a table of member pointers, which is harder to read than three calls.

The helper has to keep the lenient reading: when the member is missing or is not an object, it returns before it touches either reference, so the values v started with remain. With {"mode":"manual","http":{"host":"localhost","port":8080},"https":"x"}, the present blocks set http_host to "localhost" and http_port to 8080, skip https because it is a string, and skip socks because it is absent. The new calls do the same, and https and socks keep the empty host and port 0 that DesktopProxyValues declares.

The order of the reads does not matter, since each one fills its own fields, but I leave socks after ignore-hosts to match the order in which the members are written. No caller has to change. The mistake to guard against is a call that pairs a key with another server's fields, so a test should parse a backup whose three servers all have different hosts and ports. It should also cover a server member that is not an object.

@@ -119,6 +119,15 @@
     auto v = get_int(o, key);
     if (!v || *v < 0 || *v > 65535) return 0;
     return static_cast<std::int32_t>(*v);
+}
+
+// Reads the server under `key` of a backup into `host` and `port`; both stay as they are when the
+// member is missing or not an object.
+void read_server(const Json& doc, const char* key, std::string& host, std::int32_t& port) {
+    auto it = doc.find(key);
+    if (it == doc.end() || !it->is_object()) return;
+    host = text_member(*it, "host");
+    port = port_member(*it, "port");
 }
 
 // ---- KDE Plasma ----
@@ -403,22 +412,13 @@
     const Json& doc = *parsed;
     auto mode = get_string(doc, "mode");
     if (mode && (*mode == "none" || *mode == "manual" || *mode == "auto")) v.mode = *mode;
-    if (auto it = doc.find("http"); it != doc.end() && it->is_object()) {
-        v.http_host = text_member(*it, "host");
-        v.http_port = port_member(*it, "port");
-    }
-    if (auto it = doc.find("https"); it != doc.end() && it->is_object()) {
-        v.https_host = text_member(*it, "host");
-        v.https_port = port_member(*it, "port");
-    }
+    read_server(doc, "http", v.http_host, v.http_port);
+    read_server(doc, "https", v.https_host, v.https_port);
     if (auto it = doc.find("ignore-hosts"); it != doc.end() && it->is_array()) {
         for (const auto& h : *it)
             if (h.is_string()) v.ignore_hosts.push_back(h.get<std::string>());
     }
-    if (auto it = doc.find("socks"); it != doc.end() && it->is_object()) {
-        v.socks_host = text_member(*it, "host");
-        v.socks_port = port_member(*it, "port");
-    }
+    read_server(doc, "socks", v.socks_host, v.socks_port);
     if (auto it = doc.find("use-same-proxy"); it != doc.end() && it->is_boolean())
         v.use_same_proxy = it->get<bool>();
     v.autoconfig_url = text_member(doc, "autoconfig-url");
